The two-bone solver is harder to read than its maths requires. SolveTwoBone spells out the same differences between joint positions again and again, and the swing onto the target is worked out inline through a branch chain that assigns a quaternion declared earlier without a value. The guard that keeps a cosine within acos's range is also written out at each use. State each of these once, under a name that says what it is, so that a later change to the solve cannot miss one of the copies. The poses it returns must stay the same.

SolveTwoBone works almost entirely on offsets between joints, but it never names them. It writes b - a for the bone length, for the bend axis, for the current root angle and for the placement of mid1, and the mid angle uses the same offset reversed, as a - b. It writes c - b three times, c - a three times and target - a three times. A reader has to recognise each pair of letters anew and check that its direction is the intended one. In a solver where a flipped sign bends a limb the wrong way, that is where a mistake would slip in.

The second repetition is std::acos(std::clamp(..., -1.0f, 1.0f)). It stands in AngleBetween, in LawOfCosines and in the last branch of the swing. The reason is the same in all three: rounding can push a computed cosine slightly beyond 1 or -1, and std::acos would then return NaN. I want that guard in one small helper, SafeAcos, with a comment giving the reason, so the formulas around it show only their own geometry.

The third awkward part is the swing. Quat swing is declared without a value, then an if / else if / else chain fills it in. The chain answers a self-contained question: which rotation takes one unit vector onto another? It needs only from, to and an axis for the case where the two are opposite. As a function, RotationBetween, it can return from each case directly, so no uninitialised quaternion is left, and the call in the solver reads as one step.

The opposite case is why the function takes a third parameter. When the dot product is near -1, the cross product is close to zero and gives no usable axis, so the present code turns by pi about the bend axis. I could let the helper choose any perpendicular through AnyPerpendicular, but that could flip the limb out of the plane it bends in and would change the resulting pose. Passing axis as halfTurnAxis keeps the present choice and makes it explicit at the call.

For the offsets I choose upperBone, lowerBone, rootToEnd and rootToTarget, computed once beside the bone lengths. The existing toEnd is a normalised direction with fallbacks, so it keeps its name, and rootToEnd is the raw difference. The reversed offset becomes -upperBone, which has the same components as a - b apart from the sign of a zero, and that sign affects neither the length nor the angle. The subtractions now come before the early return for very short bones, which is harmless because they have no side effects.

The final rotations also share a product. Both joints take swing * r0, and the middle joint then adds r1. I name that product rootTurn. Quaternion multiplication in C++ groups from the left, so swing * r0 * chain.rootRotation already computes swing * r0 first, and the named form multiplies in the same order. I leave mid1 and end1 as world positions, even though the last two lines subtract a again. Working relative to the root throughout would be shorter, but it would round differently, and I want this to be purely a restructuring.

As a check, take a root at the origin, mid at (1, 0, 0), end at (1, 1, 0) and a target at (-1, 1, 0). Both bones have length 1 and the reach is already about 1.414, so r0 and r1 are close to identity. The dot product of from and to is about 0, and both the present chain and RotationBetween give a quarter turn about +z, which puts mid near (0, 1, 0) and end near (-1, 1, 0). With the target at (-1, -1, 0) instead, the dot product is about -1. The bend axis is (0, 0, -1), and both forms make a half turn about it, which puts mid near (-1, 0, 0) and end near the target.

Callers are unaffected. The animator calls SolveTwoBone with world positions and rotations and reads back a TwoBonePose, and neither the signature nor those types change. The new helpers live in the anonymous namespace, so nothing else can come to depend on them. The thresholds 1 - 1e-7f and -1 + 1e-6f move over unchanged, because shifting either would change which targets take the special cases.

The existing solver tests should pass as they stand. If a test is wanted beside this, the most useful one pins the half turn: a bent limb with its target directly behind the root should keep both bone lengths, stay in its bending plane and reach the target. That is the case where a wrong axis passed to RotationBetween would show, while ordinary targets would never exercise that argument.

@@ -7,15 +7,20 @@
 
 namespace {
 
+// The angle of a cosine that rounding may have pushed just past -1 or 1.
+float SafeAcos(float cosine) {
+  return std::acos(std::clamp(cosine, -1.0f, 1.0f));
+}
+
 float AngleBetween(const Vec3& a, const Vec3& b) {
   const float la = glm::length(a), lb = glm::length(b);
   if (la < 1e-8f || lb < 1e-8f) return 0;
-  return std::acos(std::clamp(glm::dot(a, b) / (la * lb), -1.0f, 1.0f));
+  return SafeAcos(glm::dot(a, b) / (la * lb));
 }
 
 // The interior angle opposite side `c` of a triangle with sides a, b, c.
 float LawOfCosines(float a, float b, float c) {
-  return std::acos(std::clamp((a * a + b * b - c * c) / (2 * a * b), -1.0f, 1.0f));
+  return SafeAcos((a * a + b * b - c * c) / (2 * a * b));
 }
 
 Vec3 SafeNormalize(const Vec3& v, const Vec3& fallback) {
@@ -29,48 +34,56 @@
   return SafeNormalize(glm::cross(v, other), Vec3(0, 0, 1));
 }
 
+// The shortest turn that takes the unit vector `from` onto the unit vector
+// `to`. Opposite vectors leave the axis open: they turn about `halfTurnAxis`.
+Quat RotationBetween(const Vec3& from, const Vec3& to, const Vec3& halfTurnAxis) {
+  const float d = glm::dot(from, to);
+  if (d > 1 - 1e-7f) return Quat(1, 0, 0, 0);
+  if (d < -1 + 1e-6f) return glm::angleAxis(glm::pi<float>(), halfTurnAxis);
+  return glm::angleAxis(SafeAcos(d), glm::normalize(glm::cross(from, to)));
+}
+
 }  // namespace
 
 TwoBonePose SolveTwoBone(const TwoBoneChain& chain, const Vec3& target, const Vec3& bendHint) {
   const Vec3& a = chain.root;
   const Vec3& b = chain.mid;
   const Vec3& c = chain.end;
-  const float upper = glm::length(b - a), lower = glm::length(c - b);
+  const Vec3 upperBone = b - a, lowerBone = c - b;
+  const Vec3 rootToEnd = c - a, rootToTarget = target - a;
+  const float upper = glm::length(upperBone), lower = glm::length(lowerBone);
   TwoBonePose out{chain.rootRotation, chain.midRotation, b, c};
   if (upper < 1e-6f || lower < 1e-6f) return out;
 
   // How far the end should be from the root: never quite straight (the
   // bending plane stays known) and never closer than the bones can fold.
   const float slack = 1e-4f * (upper + lower);
-  const float reach = std::clamp(glm::length(target - a), std::abs(upper - lower) + slack, upper + lower - slack);
+  const float reach = std::clamp(glm::length(rootToTarget), std::abs(upper - lower) + slack, upper + lower - slack);
 
   // The plane the limb bends in, from the pose or from the hint.
-  const Vec3 toEnd = SafeNormalize(c - a, SafeNormalize(target - a, Vec3(0, -1, 0)));
-  Vec3 axis = glm::cross(c - a, b - a);
+  const Vec3 toEnd = SafeNormalize(rootToEnd, SafeNormalize(rootToTarget, Vec3(0, -1, 0)));
+  Vec3 axis = glm::cross(rootToEnd, upperBone);
   if (glm::length(axis) < 1e-6f * upper * lower) axis = glm::cross(toEnd, bendHint);
   axis = SafeNormalize(axis, AnyPerpendicular(toEnd));
 
   // Open or close the two joints so the root-to-end distance is `reach`.
-  const float rootNow = AngleBetween(c - a, b - a);
-  const float midNow = AngleBetween(a - b, c - b);
+  const float rootNow = AngleBetween(rootToEnd, upperBone);
+  const float midNow = AngleBetween(-upperBone, lowerBone);
   const float rootWant = LawOfCosines(upper, reach, lower);
   const float midWant = LawOfCosines(upper, lower, reach);
   const Quat r0 = glm::angleAxis(rootWant - rootNow, axis);
   const Quat r1 = glm::angleAxis(midWant - midNow, axis);
 
   // Where the end lies after that, then the swing of the whole limb onto the target.
-  const Vec3 mid1 = a + r0 * (b - a);
-  const Vec3 end1 = mid1 + r0 * (r1 * (c - b));
+  const Vec3 mid1 = a + r0 * upperBone;
+  const Vec3 end1 = mid1 + r0 * (r1 * lowerBone);
   const Vec3 from = SafeNormalize(end1 - a, toEnd);
-  const Vec3 to = SafeNormalize(target - a, from);
-  Quat swing;
-  const float d = glm::dot(from, to);
-  if (d > 1 - 1e-7f) swing = Quat(1, 0, 0, 0);
-  else if (d < -1 + 1e-6f) swing = glm::angleAxis(glm::pi<float>(), axis);
-  else swing = glm::angleAxis(std::acos(std::clamp(d, -1.0f, 1.0f)), glm::normalize(glm::cross(from, to)));
+  const Vec3 to = SafeNormalize(rootToTarget, from);
+  const Quat swing = RotationBetween(from, to, axis);
 
-  out.rootRotation = glm::normalize(swing * r0 * chain.rootRotation);
-  out.midRotation = glm::normalize(swing * r0 * r1 * chain.midRotation);
+  const Quat rootTurn = swing * r0;
+  out.rootRotation = glm::normalize(rootTurn * chain.rootRotation);
+  out.midRotation = glm::normalize(rootTurn * r1 * chain.midRotation);
   out.mid = a + swing * (mid1 - a);
   out.end = a + swing * (end1 - a);
   return out;
